In the parallel parser's word-table tests, RepeatedIdsAndPronunciations and ShareSameSymbols build a parser by hand: grammar set, load, a local WordIds and, in the first, the special ids. The WithDictionary fixture already offers that setup through Parser() and keeps the ids in `words`. StoredPronunciationsNeedNoDictionary also declares a local WordIds beside the fixture's. The repeated setup hides what each test is about and has to be kept in step with the fixture. These three tests should rely on the fixture's setup and word ids where it fits, with each existing check and expected value kept.

RepeatedIdsAndPronunciations spells out a whole parser setup: SetOf for the grammar set, an empty DistributedParser, LoadGrammar, a local WordIds, and RetrieveWords with WordIds::Callback and the dictionary. Further down it calls SetSpecialSymbols with kStart, kEnd and kWildcard. WithDictionary::Parser() performs exactly these steps and returns the parser in a unique_ptr. ShareSameSymbols repeats the first four steps as well, and only its callback, PerPronunciation, differs.

The cause is that these tests keep the ids in a local `ids`, while the fixture has a member `words` for the same purpose. Once a test owns its ids, it cannot use Parser(), because that method always records into `words`. So the real step is to let the tests read `words`. After that the hand-written setup has no reason to exist, and what remains is the part that each test is about.

I considered a new local helper that loads a set and leaves retrieval to the caller. It would shorten the same lines, but it would be a second way to build a parser next to Parser(), with differences that a reader must learn. Returning a parser by value from such a helper is also delicate, since the copy constructor carries over only the callback, user data and grammars. If the helper had already retrieved words, a real copy would lose them. Parser() avoids this by returning a pointer, at the small cost of writing `p->` and `*p`.

One order changes in RepeatedIdsAndPronunciations. Today the special ids are set after the second RetrieveWords, just before CreateInitialStates. With Parser() they are set before the first retrieval. The header documents the order as SetSpecialSymbols first and RetrieveWords later, so the new order is the documented one. The special ids are 900 to 902, which stay clear of 50 and 51 and of the small ids that the callback hands out.

For that test the grammar is `hello world`. Under the present lines the first retrieval offers two pronunciations of "hello", `ids.Of("hello")` leads to the single symbol "hello", and NumberOfWordsInGrammar() is 3. With the fixture the same grammar, callback and dictionary are used, so `words.offered` holds the same offers and the expected values remain 2, {"hello"} and 3. The second retrieval with PerPronunciation still has to give {50, 51} for the transitions out of the start.

In ShareSameSymbols, Parser() retrieves once with WordIds::Callback, and the test then retrieves again with PerPronunciation. The second call has to replace the first one's tables. RepeatedIdsAndPronunciations already depends on this, because it retrieves twice on one parser and expects only 50 and 51 afterwards. I add a short comment so that the second retrieval does not look accidental. The numeric ids of "world" and "yes" probably shift, since "hello" now takes an id of its own in the first pass. The cases look both words up by name, so a pair such as 50 and "world" still compares two symbols against one and expects false, while 50 and 51 still expect true.

StoredPronunciationsNeedNoDictionary cannot use Parser(). That method passes the fixture's dictionary to RetrieveWords, and the point of this test is that a null dictionary is enough when the grammar carries its pronunciations. It therefore keeps its own parser and its nullptr argument, and only the extra WordIds goes. GoogleTest creates a new fixture object for each test, so `words` is empty at that point, and comparing `words.offered` with the three expected pairs is as strict as before.

No new test is needed, because the existing checks already pin the behaviour down. The ones to watch are the exact list of offers in StoredPronunciationsNeedNoDictionary, which would expose stale entries in `words`, and the {50, 51} transition ids, which would expose a first retrieval that survives the second. The check that SymbolsOf for id 50 has size 2 shows that the second retrieval took effect for both grammars of the two-grammar set, though not that the first one's entries are gone.

@@ -79,26 +79,21 @@
 }
 
 TEST_F(Words, RepeatedIdsAndPronunciations) {
-    SREGrammarSet set = SetOf({"root $r;\n$r = hello world;\n"});
-    DistributedParser p;
-    p.LoadGrammar(set);
-    WordIds ids;
-    p.RetrieveWords(&WordIds::Callback, dictionary.get(), &ids);
+    auto p = Parser({"root $r;\n$r = hello world;\n"});
     // Both of hello's pronunciations were offered and answered with one id: one pair.
-    EXPECT_EQ(std::count_if(ids.offered.begin(), ids.offered.end(),
+    EXPECT_EQ(std::count_if(words.offered.begin(), words.offered.end(),
                             [](const std::pair<std::string, std::string>& o) { return o.first == "hello"; }),
               2);
-    EXPECT_EQ(SymbolsOf(p, ids.Of("hello")), std::vector<std::string>{"hello"});
-    EXPECT_EQ(p.NumberOfWordsInGrammar(), 3);
+    EXPECT_EQ(SymbolsOf(*p, words.Of("hello")), std::vector<std::string>{"hello"});
+    EXPECT_EQ(p->NumberOfWordsInGrammar(), 3);
 
     // An id per pronunciation: both ids stand for the one symbol, and the
     // transitions out of the start carry both.
-    p.RetrieveWords(&PerPronunciation, dictionary.get(), &ids);
-    EXPECT_EQ(SymbolsOf(p, 50), std::vector<std::string>{"hello"});
-    EXPECT_EQ(SymbolsOf(p, 51), std::vector<std::string>{"hello"});
-    p.SetSpecialSymbols(kStart, kEnd, kWildcard);
-    p.CreateInitialStates();
-    EXPECT_EQ(Ids(Transitions(p)), (std::vector<long>{50, 51}));
+    p->RetrieveWords(&PerPronunciation, dictionary.get(), &words);
+    EXPECT_EQ(SymbolsOf(*p, 50), std::vector<std::string>{"hello"});
+    EXPECT_EQ(SymbolsOf(*p, 51), std::vector<std::string>{"hello"});
+    p->CreateInitialStates();
+    EXPECT_EQ(Ids(Transitions(*p)), (std::vector<long>{50, 51}));
 }
 
 TEST_F(Words, StoredPronunciationsNeedNoDictionary) {
@@ -114,10 +109,9 @@
     ASSERT_TRUE(set.AppendGrammarFile(c.SREGrammarFormat(), nullptr, nullptr, 1.0));
     DistributedParser p;
     p.LoadGrammar(set);
-    WordIds ids;
-    p.RetrieveWords(&WordIds::Callback, nullptr, &ids);
+    p.RetrieveWords(&WordIds::Callback, nullptr, &words);
     EXPECT_EQ(p.NumberOfWordsInGrammar(), 3);
-    EXPECT_EQ(ids.offered, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(words.offered, (std::vector<std::pair<std::string, std::string>>{
                                {"hello", "hh ah l ow"}, {"hello", "hh eh l ow"}, {"world", "w er l d"}}));
 }
 
@@ -146,11 +140,9 @@
 }
 
 TEST_F(Words, ShareSameSymbols) {
-    SREGrammarSet set = SetOf({"root $r;\n$r = hello world;\n", "root $r;\n$r = hello yes;\n"});
-    DistributedParser p;
-    p.LoadGrammar(set);
-    WordIds ids;
-    p.RetrieveWords(&PerPronunciation, dictionary.get(), &ids);
+    auto p = Parser({"root $r;\n$r = hello world;\n", "root $r;\n$r = hello yes;\n"});
+    // Replaces the one id per word by an id for each of hello's pronunciations.
+    p->RetrieveWords(&PerPronunciation, dictionary.get(), &words);
     struct Case {
         long a, b;
         bool shared;
@@ -158,17 +150,17 @@
     const Case cases[] = {
         {50, 50, true},                               // an id with itself
         {50, 51, true},                               // two ids, the same two symbols in the same order
-        {ids.Of("world"), ids.Of("yes"), false},      // one symbol each, different ones
-        {50, ids.Of("world"), false},                 // two symbols against one
+        {words.Of("world"), words.Of("yes"), false},  // one symbol each, different ones
+        {50, words.Of("world"), false},               // two symbols against one
         {777, 778, true},                             // no symbols on either side
-        {777, ids.Of("world"), false},
+        {777, words.Of("world"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-        EXPECT_EQ(p.ShareSameSymbols(c.a, c.b), c.shared);
-        EXPECT_EQ(p.ShareSameSymbols(c.b, c.a), c.shared);
-    }
-    EXPECT_EQ(SymbolsOf(p, 50).size(), 2u);
+        EXPECT_EQ(p->ShareSameSymbols(c.a, c.b), c.shared);
+        EXPECT_EQ(p->ShareSameSymbols(c.b, c.a), c.shared);
+    }
+    EXPECT_EQ(SymbolsOf(*p, 50).size(), 2u);
 }
 
 TEST_F(Words, TreesOfAPath) {
